The log file does not always read in time order. When several threads log at once, a record can land after one that carries a later time stamp. A record in progress can also still reach the old file after ForgetLogFile or ConfigureLogFile has returned, and it keeps that file open. Make the records of one log file appear in the order of their stamps, and let no record reach a dropped or replaced file once the call returns. The record format and the silent handling of failures stay. Configuring, forgetting and IsLogConfigured may wait for a record in progress.

WriteLogRecord takes a shared_ptr copy of the current spdlog logger through CurrentLogger, releases g_loggerLock, and then calls log on the copy. The logger passes the record to CRollingFileSink, whose base_sink takes its own mutex around sink_it_. So a record passes through two separate locks, and between them it holds neither. Both problems come from that gap.

The first problem is the order of the stamps. spdlog takes the time when it constructs the log_msg inside logger->log, and that happens before base_sink locks its mutex. The mutex keeps the bytes of two records apart, as the comment on CRollingFileSink promises, but it does not make the stamps follow the order of the appends.

Take two threads that write "a" and "b". The first thread gets the stamp 12:00:00,001 and is suspended before it reaches the sink mutex. The second thread gets 12:00:00,002, takes the mutex and appends. With the present lines the file then holds "12:00:00,002 b" followed by "12:00:00,001 a", leaving out the date. Someone who uses the log to work out which thread acted first is misled by exactly the records that matter.

The second problem is the lifetime of the old logger. CurrentLogger returns a copy on purpose, so that a record being written keeps its logger alive while another thread replaces or forgets it. That is memory-safe, but it also means that ForgetLogFile can reset g_logger and return while a writer still holds a copy. The writer then appends to the file that has just been dropped, and the file closes only when that last copy goes away, on the writer's thread.

A concrete case is a writer that has copied the logger and has not yet called log when ForgetLogFile runs. Today ForgetLogFile returns, the text lands in the forgotten file afterwards, and a caller that reads or removes the file at that moment races with it. With the new code there are two outcomes. Either the writer already holds g_loggerLock and ForgetLogFile waits for its append, or ForgetLogFile gets the lock first and the writer finds g_logger empty and writes nothing.

I solve both by making a record one step under one lock. WriteLogRecord holds g_loggerLock while the stamp is taken, the text is formatted and the bytes are appended. In the example above, whichever thread gets the lock first also gets the earlier stamp, so "a" and "b" appear in the order in which they are stamped. This relies on the system clock not being set back, which no locking can repair.

Moving the stamp into sink_it_ would be a smaller change, since the sink could copy the message and overwrite its time. That fixes the order but leaves the lifetime problem untouched. Holding g_loggerLock around the present logger->log call would fix both, but it would leave a second mutex inside base_sink that is always taken while the first one is held, and a shared_ptr that is never shared.

So I replace the spdlog logger and sink pair with a small class, CFileLogger, which owns the name, a pattern_formatter and the CRollingFile. It has no lock of its own, and its comment says that g_loggerLock covers its calls. g_logger becomes a unique_ptr, because no writer takes a copy any more. Destroying the logger therefore closes its file inside ForgetLogFile, or inside ConfigureLogFile when a new logger replaces it.

The text in the file must not change. I keep spdlog's pattern_formatter with the same kPattern, local time and kLineEnd, and I construct the same kind of log_msg that the logger constructs internally. A record "hello" still gives date, time, comma, milliseconds, a space, "hello", a line break and one space. kPattern does not print the level, but I still pass the mapped level into the message, so that it stays correct if the pattern ever shows it.

Failure handling needs care, because spdlog::logger currently does part of it. It catches a std::exception from the sink and gives it to the error handler, and the handler set in ConfigureLogFile is empty. Without that logger, an exception such as a failed allocation while formatting would escape to whoever logs. CFileLogger::Write therefore catches std::exception around formatting and appending and drops the record. The set_level call needs no replacement, because CFileLogger does not filter by level.

The wider lock has a cost, and I accept it. Writers already wait for each other's appends at the sink mutex, so they lose little; only the building of the message with its stamp joins the locked part. IsLogConfigured and ConfigureLogFile now may wait for one append, where today they wait only for a pointer copy. ConfigureLogFile still builds the new logger before it takes the lock, so the construction does not hold up writers. The writing path must not log from inside an append, but that would already block today on the sink's non-recursive mutex.

The callers need no change. Log.cpp uses the four functions with the same arguments, and their signatures stay. IsLogConfigured still compares the name, and it now does so under the lock, because it reads the live object and not a copy. A logger with another name still counts as unconfigured. Empty text and unknown levels still return before the lock is taken.

A test should start several threads that write numbered records, join them, read the file back and check that every record is present and that the stamps never decrease. It should stay below the size at which the file rolls over, or read the backup first. A second test should keep writers running while ForgetLogFile is called, note the file size as soon as it returns, and check after joining the writers that the size is the same. The same check fits a ConfigureLogFile call that switches to another path, and a single-record test should pin down the exact format.

@@ -1,15 +1,16 @@
 /*
- * Holds the one process-wide spdlog logger, which writes records to a size-limited rolling file.
- * ConfigureLogFile builds a logger around CRollingFileSink and installs it under g_loggerLock.
- * WriteLogRecord maps the program's levels to spdlog's and writes through a copy of the current
- * logger, and ForgetLogFile drops that logger.
+ * Holds the one process-wide logger, which writes records to a size-limited rolling file.
+ * ConfigureLogFile builds a CFileLogger and installs it under g_loggerLock. WriteLogRecord maps the
+ * program's levels to spdlog's and holds the same lock from the time stamp of a record to its
+ * append, and ForgetLogFile drops the logger. So stamps follow the order of the file, and no record
+ * reaches a file whose logger has been replaced or dropped.
  */
 #include "log/LogSink.h"
 
-#include <spdlog/logger.h>
+#include <spdlog/details/log_msg.h>
 #include <spdlog/pattern_formatter.h>
-#include <spdlog/sinks/base_sink.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -27,37 +28,42 @@
 constexpr const char* kPattern = "%Y-%m-%d %H:%M:%S,%e %v";
 constexpr const char* kLineEnd = "\n ";
 
-// The sink's own lock serialises appends, so records of different threads never interleave.
-class CRollingFileSink final : public spdlog::sinks::base_sink<std::mutex>
+// Stamps, formats and appends records. It has no lock of its own: once installed, it is used under
+// g_loggerLock only, so records of different threads never interleave.
+class CFileLogger
 {
 public:
-    explicit CRollingFileSink(const std::wstring& path) : m_file(path, kMaxFileSize, kBackupFiles) {}
+    CFileLogger(const std::string& name, const std::wstring& path)
+        : m_name(name), m_formatter(kPattern, spdlog::pattern_time_type::local, kLineEnd),
+          m_file(path, kMaxFileSize, kBackupFiles)
+    {
+    }
 
-protected:
-    void sink_it_(const spdlog::details::log_msg& msg) override
+    const std::string& Name() const { return m_name; }
+
+    void Write(spdlog::level::level_enum level, const std::string& text)
     {
-        spdlog::memory_buf_t formatted;
-        // The formatter set in ConfigureLogFile applies kPattern and kLineEnd before the bytes
-        // reach the file.
-        formatter_->format(msg, formatted);
-        m_file.Append(formatted.data(), formatted.size());
+        try {
+            // The message takes its time stamp here, under the lock that also covers the append.
+            const spdlog::details::log_msg msg(m_name, level, spdlog::string_view_t(text));
+            spdlog::memory_buf_t formatted;
+            m_formatter.format(msg, formatted);
+            m_file.Append(formatted.data(), formatted.size());
+        } catch (const std::exception&) {
+            // The log never reports its own failures; the record is lost.
+        }
     }
-    void flush_() override {}
 
 private:
+    std::string m_name;
+    spdlog::pattern_formatter m_formatter;
     CRollingFile m_file;
 };
 
+// Held for the whole writing of a record and for every look at or change of the logger, so a change
+// waits for the record in progress.
 std::mutex g_loggerLock;
-std::shared_ptr<spdlog::logger> g_logger;
-
-std::shared_ptr<spdlog::logger> CurrentLogger()
-{
-    std::lock_guard<std::mutex> lock(g_loggerLock);
-    // Returns a copy, so a record being written keeps its logger alive even if another thread
-    // replaces or forgets it meanwhile.
-    return g_logger;
-}
+std::unique_ptr<CFileLogger> g_logger;
 
 bool LevelOf(int level, spdlog::level::level_enum& spdLevel)
 {
@@ -84,21 +90,14 @@
 
 bool IsLogConfigured(const std::string& name)
 {
-    const std::shared_ptr<spdlog::logger> logger = CurrentLogger();
+    std::lock_guard<std::mutex> lock(g_loggerLock);
     // A logger under another name counts as unconfigured, and the caller then replaces it.
-    return logger && logger->name() == name;
+    return g_logger && g_logger->Name() == name;
 }
 
 void ConfigureLogFile(const std::string& name, const std::wstring& path)
 {
-    auto sink = std::make_shared<CRollingFileSink>(path);
-    sink->set_formatter(
-        std::make_unique<spdlog::pattern_formatter>(kPattern, spdlog::pattern_time_type::local, kLineEnd));
-    auto logger = std::make_shared<spdlog::logger>(name, std::move(sink));
-    // Debug is the lowest level LevelOf produces, so no mapped record is filtered out.
-    logger->set_level(spdlog::level::debug);
-    // The log never reports its own failures.
-    logger->set_error_handler([](const std::string&) {});
+    auto logger = std::make_unique<CFileLogger>(name, path);
     // The new logger is fully built before the lock is taken; only the swap happens under it.
     std::lock_guard<std::mutex> lock(g_loggerLock);
     g_logger = std::move(logger);
@@ -111,13 +110,15 @@
     // lost.
     if (text.empty() || !LevelOf(level, spdLevel))
         return;
-    if (const std::shared_ptr<spdlog::logger> logger = CurrentLogger())
-        logger->log(spdLevel, spdlog::string_view_t(text));
+    std::lock_guard<std::mutex> lock(g_loggerLock);
+    if (g_logger)
+        g_logger->Write(spdLevel, text);
 }
 
 void ForgetLogFile()
 {
     std::lock_guard<std::mutex> lock(g_loggerLock);
+    // Nobody else owns the logger, so its file is closed when this returns.
     g_logger.reset();
 }
 
